The simulated HID board's tests say little about input the board should refuse or survive. Add checks for malformed commands, writes to neighbouring ids, a handle never given out, unplugging during a measurement, a start after the script has ended, reports arriving while read notification is off, and reports with extreme times or too few bytes. The tempi_di helper also reads as far as byte 9 whatever the report's length, so a truncated report can pass for a good one; it should fail the test instead. The simulator stands in for the real board, so its refusals matter as much as its answers.

The simulated board is a stand-in for hardware, so its behaviour on bad input matters: if it accepts a command that the real protocol would not recognise, other code can look correct against it and then fail with a mat attached. The headers already state most of the refusals. They say which output bytes form a command, what an unknown handle returns, and what happens to a report when notification is off. I want tests that hold the simulator to those statements.

I start with tempi_di, because the new checks on short reports depend on it being trustworthy. It takes the QByteArray's data pointer and calls parola_le at offsets 2 and 6 without looking at the size. Each call covers four bytes, so the helper needs ten bytes, the value of byte_report_hid. With anything shorter, it reads past the report's content.

The failure can be silent. Take the report for contact 1 and flight 2, cut to nine bytes. Bytes 6 to 8 are 2, 0 and 0, and offset 9 falls on the terminating zero that QByteArray keeps after its own data. The present helper therefore returns the pair (1, 2), exactly as if the report were complete. A much shorter report would make it read memory that has nothing to do with the report.

With the length check, the same nine-byte report fails an EXPECT_EQ on the size and yields (0, 0) without touching the data. I use EXPECT plus an early return because the helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. A full ten-byte report still yields the same two times as before. A longer one fails the size check too, but is still decoded, since the bytes it needs are there.

I could instead make the helper call decodifica_report_hid, which returns nothing for a short report. That would tie every time comparison to the same decoder the program uses, and the conversion from its signed 64-bit fields would add noise. I prefer to keep the direct reading of the bytes and use the decoder only where a short report is the subject.

In the plugging test, the ids are checked for a handle that exists. I add a handle far above the one just issued and expect 0 for both ids, and no report from Read. The library interface promises 0 for a handle it never gave out. The opposite case belongs beside the replug checks: once the board has returned under a new handle, the old handle h must still answer with VID and PID, because a receiver handling the unplugged notification needs them.

Unplugging in the middle of a measurement deserves its own test. The header says that unplugging stops the measurement, so I use a script whose first record goes out at once and whose second waits 100 ms. After the first report arrives I unplug the board. At that point in_misura must be false, maniglia must be 0, invia_report must refuse, and another start command must be ignored and left out of ricevuti. A wait of 150 ms then covers the pending record's pause.

The same test looks at both sides of the replug. The report delivered before the unplugging is still waiting under the old handle, since the registry keeps waiting reports when a device leaves. The new handle starts with notification off, so invia_report must return false until SetReadNotify is called for it. After that, a fresh start must deliver something to the new handle and nothing to the old one.

I deliberately leave one detail of that restart unasserted. The record interrupted by the unplugging is probably discarded, as a stop command discards it, but the header does not say so for an unplug. The third script line guarantees that something remains to send in either case, so I only require that a report arrives. Pinning the exact record there would turn my guess into a requirement.

The existing script test ends with the times 220000 and 420000, read after the measurement has finished by itself. The next question is what a start does when the source has nothing left. I wait for in_misura to be false instead of demanding it immediately, because only the outcome matters. The count in report_inviati must stay at 4 and Read must find nothing, so the script neither repeats its last record nor begins again.

For malformed commands, the rule is that '$' sits in byte 1 and the letter in byte 2. For example, the buffer 0, '#', 'S' has the right letter with the wrong prefix, and '$', 'S' in bytes 0 and 1 is the right text one byte too early. Neither may start the board. A simulator that searched the buffer for the letter would let such mistakes through. I also cover an empty buffer, swapped characters, a late command and a '$' without a letter.

These buffers still reach the board, so ricevuti should equal the list that was sent, in order. Writes addressed to VID + 1 or PID + 1 are different: they name a device that is not there, so they must neither start the board nor appear among its received reports. The stop command gets the same treatment while a measurement runs. I use the default model source for this, because it never ends, so in_misura can only change through a command.

Notification being off is another quiet case. A short script runs to its end without SetReadNotify, after which there must be no read notifications, and turning notification on must not bring the dropped reports back. One direct report is then kept and read, and another is refused after notification goes off again. I read the first one before switching off, because whether waiting reports survive that switch is not something the interface spells out.

Finally, the extra device in the last test is a convenient place for unusual reports. A contact of 0 with a flight of 0xFFFFFFFF pins the full unsigned range, which a signed interpretation would get wrong. The nine-byte report must come back from Read unchanged, because delivery is not validation, and decodifica_report_hid must give nothing for it. The waits stay short, and the 100 ms pause leaves reasonable room for a slow machine to unplug in time.

@@ -32,6 +32,9 @@
 // Bytes 2–5 and 6–9 hold two little-endian 32-bit times, contact then flight, as the reads below
 // show.
 std::pair<uint32_t, uint32_t> tempi_di(const QByteArray& r) {
+    // Any other length fails the test, and a short report is not read past its end.
+    EXPECT_EQ(r.size(), byte_report_hid);
+    if (r.size() < byte_report_hid) return {0u, 0u};
     const auto* b = reinterpret_cast<const uint8_t*>(r.constData());
     return {parola_le(b + 2), parola_le(b + 6)};
 }
@@ -50,6 +53,12 @@
     EXPECT_EQ(scheda.GetVendorID(h), VID);
     EXPECT_EQ(scheda.GetProductID(h), PID);
     EXPECT_EQ(scheda.GetHandle(VID, PID), h);
+    // A handle the library never gave out has no ids and no reports.
+    const ManigliaHid ignota = h + 1000;
+    QByteArray in;
+    EXPECT_EQ(scheda.GetVendorID(ignota), 0);
+    EXPECT_EQ(scheda.GetProductID(ignota), 0);
+    EXPECT_FALSE(scheda.Read(ignota, in));
 
     const int altro = scheda.inserisci_dispositivo(0x1111, 0x2222);
     scheda.rimuovi_dispositivo(altro);
@@ -65,12 +74,55 @@
     EXPECT_EQ(r.ricevute[6].maniglia, h);
     EXPECT_EQ(r.ricevute[8].codice, NOTIFICA_HID_INSERITO);
     EXPECT_NE(r.ricevute[8].maniglia, h);
+    // The old handle still tells which device it was.
+    EXPECT_EQ(scheda.GetVendorID(h), VID);
+    EXPECT_EQ(scheda.GetProductID(h), PID);
 
     // After Disconnect nothing reaches the receiver, so unplugging adds no notification.
     scheda.Disconnect();
     scheda.rimuovi();
     QTest::qWait(1);
     EXPECT_EQ(r.ricevute.size(), 10u);
+}
+
+TEST(SchedaHidSimulata, LaRimozioneFermaLaMisura) {
+    SchedaHidSimulata scheda(copione("1000 2000 0\n3000 4000 100\n5000 6000 5\n"));
+    RicevitoreHidFinto r;
+    scheda.inserisci();
+    scheda.Connect(&r);
+    QTest::qWait(1);
+    const ManigliaHid h = scheda.maniglia();
+    scheda.SetReadNotify(h, true);
+    scheda.WriteEx(VID, PID, comando('S'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.quante(NOTIFICA_HID_LETTO) == 1; }, 2000));
+
+    // Unplugged while the second record waits: it is not sent, and a start finds no board.
+    scheda.rimuovi();
+    EXPECT_FALSE(scheda.in_misura());
+    EXPECT_EQ(scheda.maniglia(), 0);
+    EXPECT_FALSE(scheda.invia_report(SchedaHidSimulata::report_tempi(1, 2)));
+    scheda.WriteEx(VID, PID, comando('S'));
+    EXPECT_FALSE(scheda.in_misura());
+    EXPECT_EQ(scheda.ricevuti().size(), 1u);
+    QTest::qWait(150);
+    EXPECT_EQ(r.quante(NOTIFICA_HID_LETTO), 1);
+    // The report that came before the unplugging can still be read.
+    QByteArray in;
+    ASSERT_TRUE(scheda.Read(h, in));
+    EXPECT_EQ(tempi_di(in), std::make_pair(1000u, 2000u));
+
+    // Plugged again: idle, and with notify off for the new handle.
+    scheda.inserisci();
+    const ManigliaHid nuova = scheda.maniglia();
+    EXPECT_NE(nuova, 0);
+    EXPECT_NE(nuova, h);
+    EXPECT_FALSE(scheda.in_misura());
+    EXPECT_FALSE(scheda.invia_report(SchedaHidSimulata::report_tempi(1, 2)));
+    scheda.SetReadNotify(nuova, true);
+    scheda.WriteEx(VID, PID, comando('S'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheda.in_misura(); }, 2000));
+    EXPECT_TRUE(scheda.Read(nuova, in));
+    EXPECT_FALSE(scheda.Read(h, in));
 }
 
 TEST(SchedaHidSimulata, DollaroSAvviaIReportEDollaroTLiFerma) {
@@ -125,6 +177,50 @@
     EXPECT_EQ(scheda.report_inviati(), 4);
     ASSERT_TRUE(scheda.Read(h, in));
     EXPECT_EQ(tempi_di(in), std::make_pair(220000u, 420000u));
+
+    // A start after the end of the script finds nothing to send.
+    scheda.WriteEx(VID, PID, comando('S'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheda.in_misura(); }, 2000));
+    EXPECT_EQ(scheda.report_inviati(), 4);
+    EXPECT_FALSE(scheda.Read(h, in));
+}
+
+TEST(SchedaHidSimulata, ComandiMalformatiIgnorati) {
+    // The default source never ends, so only a command can change in_misura here.
+    SchedaHidSimulata scheda;
+    RicevitoreHidFinto r;
+    scheda.inserisci();
+    scheda.Connect(&r);
+    QTest::qWait(1);
+
+    // A command is '$' in byte 1 and its letter in byte 2, nowhere else.
+    const std::vector<BufferUscitaHid> malformati = {
+        BufferUscitaHid{0, 0, 0, 0, 0, 0, 0, 0, 0},      // empty
+        BufferUscitaHid{0, '$', 0, 0, 0, 0, 0, 0, 0},    // no letter
+        BufferUscitaHid{0, '#', 'S', 0, 0, 0, 0, 0, 0},  // wrong prefix
+        BufferUscitaHid{0, 'S', '$', 0, 0, 0, 0, 0, 0},  // swapped
+        BufferUscitaHid{'$', 'S', 0, 0, 0, 0, 0, 0, 0},  // one byte early
+        BufferUscitaHid{0, 0, '$', 'S', 0, 0, 0, 0, 0},  // one byte late
+    };
+    for (const auto& b : malformati) {
+        scheda.WriteEx(VID, PID, b);
+        EXPECT_FALSE(scheda.in_misura());
+    }
+    EXPECT_EQ(scheda.ricevuti(), malformati);
+
+    // One id right and the other wrong is another device: the board receives nothing.
+    scheda.WriteEx(VID + 1, PID, comando('S'));
+    scheda.WriteEx(VID, PID + 1, comando('S'));
+    EXPECT_FALSE(scheda.in_misura());
+    EXPECT_EQ(scheda.ricevuti().size(), malformati.size());
+
+    // A malformed stop leaves the measurement running.
+    scheda.WriteEx(VID, PID, comando('S'));
+    scheda.WriteEx(VID, PID, BufferUscitaHid{0, '#', 'T', 0, 0, 0, 0, 0, 0});
+    scheda.WriteEx(VID, PID, BufferUscitaHid{0, 'T', '$', 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(scheda.in_misura());
+    scheda.WriteEx(VID, PID, comando('T'));
+    EXPECT_FALSE(scheda.in_misura());
 }
 
 TEST(SchedaHidSimulata, LePauseSonoInTempoReale) {
@@ -142,6 +238,30 @@
     // Lower bounds only, with 2 ms allowed for timer rounding, so a slow machine does not fail.
     EXPECT_GE(r.ricevute[0].ms, 58);
     EXPECT_GE(r.ricevute[1].ms - r.ricevute[0].ms, 48);
+}
+
+TEST(SchedaHidSimulata, SenzaNotificaIReportSiPerdono) {
+    SchedaHidSimulata scheda(copione("1000 2000 0\n3000 4000 5\n"));
+    RicevitoreHidFinto r;
+    scheda.inserisci();
+    scheda.Connect(&r);
+    QTest::qWait(1);
+    const ManigliaHid h = scheda.maniglia();
+    scheda.WriteEx(VID, PID, comando('S'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheda.in_misura(); }, 2000));
+    QTest::qWait(1);
+    EXPECT_EQ(r.quante(NOTIFICA_HID_LETTO), 0);
+
+    // Turning notify on does not bring the dropped reports back.
+    QByteArray in;
+    scheda.SetReadNotify(h, true);
+    EXPECT_FALSE(scheda.Read(h, in));
+    EXPECT_TRUE(scheda.invia_report(SchedaHidSimulata::report_tempi(5, 6)));
+    ASSERT_TRUE(scheda.Read(h, in));
+    EXPECT_EQ(tempi_di(in), std::make_pair(5u, 6u));
+    scheda.SetReadNotify(h, false);
+    EXPECT_FALSE(scheda.invia_report(SchedaHidSimulata::report_tempi(7, 8)));
+    EXPECT_FALSE(scheda.Read(h, in));
 }
 
 TEST(SchedaHidSimulata, AltriIdNonSonoLaScheda) {
@@ -172,4 +292,16 @@
     QByteArray in;
     EXPECT_TRUE(scheda.Read(ha, in));
     EXPECT_EQ(tempi_di(in), std::make_pair(1u, 2u));
-}
+
+    // The times are unsigned over the whole 32 bits.
+    EXPECT_TRUE(scheda.invia_report_da(altro, SchedaHidSimulata::report_tempi(0, 0xFFFFFFFFu)));
+    ASSERT_TRUE(scheda.Read(ha, in));
+    EXPECT_EQ(tempi_di(in), std::make_pair(0u, 0xFFFFFFFFu));
+
+    // A report one byte short is delivered as it is, and decodes to nothing.
+    const QByteArray corto = SchedaHidSimulata::report_tempi(1, 2).left(byte_report_hid - 1);
+    EXPECT_TRUE(scheda.invia_report_da(altro, corto));
+    ASSERT_TRUE(scheda.Read(ha, in));
+    EXPECT_TRUE(in == corto);
+    EXPECT_FALSE(decodifica_report_hid(in).has_value());
+}
